The editor chrome works out whether the desktop uses a light or a dark colour scheme, but uses the answer only in a log line. The gray toolbar buttons always get a white background with black text, so in a dark desktop they are glaring white blocks. Buttons styled while the scheme is dark should get a dark gray background with light text, including matching pressed and disabled looks. The theme log line should name the look in use. Under a light or unknown scheme the buttons and the log text must stay as they are.

applyAnnotateChromeTheme already computes a scheme number. With Qt 6.5 or later it is the value of colorScheme() from the style hints, and with older versions it is 2 when the palette's Window colour has a lightness below 128 and 1 otherwise. The comment beside it says that the value only goes to the log. The buttons are styled by styleGrayToolbarButton, which sets one fixed style sheet: background #ffffff, text #000000, pressed background #e5e5ea and disabled text #8e8e93. The need comes from that gap, because the information is there and never reaches the colours.

The choice of colours belongs inside styleGrayToolbarButton. It is a free function declared in the header, so code outside this class may call it directly, and its signature has to stay. If I picked the colours in applyAnnotateChromeTheme instead, I would need either a new parameter or a second styling function, and a direct caller could still produce a white button beside dark ones. With the decision inside, every button that goes through the function while the scheme is dark gets the same look.

Both functions then need the scheme: one for the colours, the other for its log line. I move the version-dependent block into a file-local helper, desktopColorScheme, and keep its two branches as they are. Duplicating the preprocessor condition would let the two readings drift apart. The helper keeps returning an int, since Qt::ColorScheme does not exist before Qt 6.5. A named constant for 2 makes the comparison readable, and 2 is also the number of Qt::ColorScheme::Dark.

For the style sheet I prefer one template with four placeholders over two complete sheets. The border, radius and padding rules are the same in both looks, and a second copy would invite them to diverge. The light values go into the same positions as today, so the resulting string for a light scheme is identical to the present one. The dark values are #3a3a3c for the background, #ffffff for the text and #545456 for the pressed background. The disabled text stays #8e8e93 in both looks, because that mid gray is dimmer than the normal text and still legible on either background.

Take a desktop where colorScheme() returns Dark. Today saveButton() gets a #ffffff background with #000000 text, and the log reports scheme 2 together with grayButtons=whiteBlack. With the new lines the button gets #3a3a3c with #ffffff text, and the log reports scheme 2 with grayButtons=darkWhite. Before Qt 6.5, a Window colour of #2b2b2b has lightness 43, so it gives 2 and the dark look, while #efefef has lightness 239 and gives 1 and the white look.

The boundary case is Unknown, which Qt 6.5 and later report as 0 when the platform does not tell. I compare with the dark value only, so 0 keeps the white buttons. I considered consulting the palette in that case, but that would change what the scheme number in the log means, and white with black text is readable on any surroundings.

The colours are fixed at the moment a button is styled. If the desktop switches scheme while the window is open, the buttons follow when applyAnnotateChromeTheme runs again. Whether the window calls it again on such a switch still has to be checked. Until it runs, a button keeps its previous look, which remains readable because the sheet sets both background and text. Sizes should not move either, since the padding and border rules are shared.

A test should style a QPushButton under a light scheme and compare the whole style sheet with today's string, which guards against a misplaced placeholder. On a Qt version before 6.5, it can set an application palette with a dark Window colour and expect #3a3a3c and #ffffff, then check that a lightness of exactly 128 still gives the white look. Styling the same button again after restoring a light palette should bring the original string back.

@@ -5,7 +5,8 @@
  * view's rectangle in window coordinates, and the bar geometry helpers place each bar inside it.
  * relayoutEditorChrome lays out the bars before fitShotToWindow, because the fit takes its top and
  * bottom insets from the tools bar's and update card's positions. Toggling the blur sidebar first
- * forces the body layout, then relays out at once and once more from the event loop.
+ * forces the body layout, then relays out at once and once more from the event loop. The gray
+ * toolbar buttons are white, or dark gray when they are styled under a dark colour scheme.
  */
 #include "annotate/EditorChrome.h"
 
@@ -32,6 +33,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of Qt::ColorScheme::Dark, which Qt has only from 6.5 on.
+constexpr int darkColorScheme = 2;
+
+// The desktop's colour scheme, numbered as in Qt::ColorScheme: 0 unknown, 1 light, 2 dark.
+int desktopColorScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return int(QGuiApplication::styleHints()->colorScheme());
+#else
+    // Before Qt 6.5 the scheme shows only in the palette: a dark window colour is the dark scheme.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? 2 : 1;
+#endif
+}
+
+} // namespace
+
 // The rules select QPushButton, so they take effect on push buttons. The log names the widget by
 // its text, or by its object name when it is not a push button.
 void styleGrayToolbarButton(QWidget* button)
@@ -41,10 +60,16 @@
         return;
     }
     button->setAttribute(Qt::WA_StyledBackground, true);
+    // An unknown scheme counts as light. The disabled text is legible on both backgrounds.
+    const bool dark = desktopColorScheme() == darkColorScheme;
+    const QString face = dark ? QStringLiteral("#3a3a3c") : QStringLiteral("#ffffff");
+    const QString ink = dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    const QString pressedFace = dark ? QStringLiteral("#545456") : QStringLiteral("#e5e5ea");
+    const QString disabledInk = QStringLiteral("#8e8e93");
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #ffffff; color: #000000; border: none; border-radius: 6px; padding: 4px 10px; }"
-        "QPushButton:pressed { background: #e5e5ea; color: #000000; }"
-        "QPushButton:disabled { background: #ffffff; color: #8e8e93; }"));
+        "QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 4px 10px; }"
+        "QPushButton:pressed { background: %3; color: %2; }"
+        "QPushButton:disabled { background: %1; color: %4; }").arg(face, ink, pressedFace, disabledInk));
     const auto* push = qobject_cast<QPushButton*>(button);
     qInfo() << "styleGrayToolbarButton title=" << (push ? push->text() : button->objectName());
 }
@@ -352,14 +377,10 @@
 
 void EditorChrome::applyAnnotateChromeTheme()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // The scheme value only goes to the log; the buttons get the same style under either scheme.
-    const int scheme = int(QGuiApplication::styleHints()->colorScheme());
-#else
-    // Before Qt 6.5 the scheme shows only in the palette: a dark window colour is the dark scheme.
-    const int scheme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? 2 : 1;
-#endif
-    qInfo() << "AnnotateWindow: applyAnnotateChromeTheme scheme=" << scheme << "grayButtons=whiteBlack";
+    // Here the scheme only goes to the log; styleGrayToolbarButton reads it again for the colours.
+    const int scheme = desktopColorScheme();
+    qInfo() << "AnnotateWindow: applyAnnotateChromeTheme scheme=" << scheme
+            << (scheme == darkColorScheme ? "grayButtons=darkWhite" : "grayButtons=whiteBlack");
     if (parts.toolsBar)
         styleGrayToolbarButton(parts.toolsBar->saveButton());
     if (parts.photo) {
